Report descriptions have no way to name a font style. A heading look used by twenty texts must be spelled out as font, fontSize, bold and italic on every one of them, and changing it means finding them all. Let a report or subreport define named styles with `<style name="..." font="..." fontSize="..." bold="..." italic="..."/>`, anywhere among its top-level elements, and let text, field, summary and special elements refer to one with `style="..."`. An element's own font attributes still win. Subreports see the styles of the report around them and may redefine them for themselves. Naming an undefined style is an error. Existing descriptions must load exactly as before.

At present styleOf builds the style of an element from exactly two sources. It copies def.style, which holds the report's own font and size, and then applies the element's font, fontSize, bold and italic. There is no level between the whole report and the single element. A look shared by several elements but not by all of them therefore has to be repeated on each one, and bold and italic can come from nowhere except the element itself.

The four elements that show text, namely text, field, summary and special, each pass their own attribute list to allow. Each list contains font, fontSize, bold and italic, but none contains style, so a style attribute is probably refused before textual is even reached. In body, a style child would pass the data branch and fall to the code for declarations and sections, which most likely refuses it too. The syntax is therefore free to take, and no description that loads today should contain it.

The key decision is where a named style gets resolved. Element already carries a complete TextStyle, and the code that compiles and lays out the report presumably reads only that. If the loader merges the named style into e.style while it reads the element, nothing after the loader has to know that names exist. The alternative is to keep the styles in Definition and resolve them later, but that means changing the header and every consumer for no gain.

The names therefore only need to live as long as the Loader does. I keep them in a member, m_styles, which is a QHash from the lowercased name to a finished TextStyle. Lowercasing makes the lookup blind to case, which fits how subreport names are compared in this class. Passing the hash as a parameter would be purer, but it would have to travel through section, element and all four text elements just to reach styleOf.

Order matters, because body walks the children once and reads each section as it meets it. If styles were collected in that same walk, a style placed below the details section would be unknown to the details. I prefer a separate pass, readStyles, at the start of body, so a style may stand anywhere among the top-level children. The main loop then skips style children. The price is that an error in a style is told before an error in an element above it, and this can only happen in descriptions that use the new element.

Each named style starts from def.style, and the attributes it gives are applied on top. A style that gives only bold="true" thus keeps the report's font and size, which is what someone writing it would expect. This needs def.style to be set before body runs. For a subreport I can see that it is, since sub->style is assigned just before the nesting check, and for the top report the attributes are read before the body as well.

A style and an element apply the same four attributes to a base, so I move that work into one function, textStyle. It takes the base by value and returns the result. The check that fontSize is above 0 moves with it and keeps its message, so a style with fontSize="0" fails on the line of the style rather than on each element using it. styleOf then shrinks to choosing a base and calling textStyle, and that choice is baseStyle's job.

The function flag needs a small extension. It returns false when the attribute is absent, so with a bold named style, an element that does not mention bold would switch it off again. I give flag a fallback parameter that defaults to false, and textStyle passes the base's value. The calls that pass only the node and the attribute name, such as the one for wrap, get the same answer as now. An explicit bold="false" on an element still turns off the bold of its style, because only absence selects the fallback.

Take a report whose def.style is the family Serif at 9 points, not bold and not italic. Today a text with fontSize="14" and bold="true" ends up as Serif, 14 points, bold, and every other heading has to repeat both attributes. With a style named heading that gives fontSize="14" and bold="true", a text with style="heading" gets the same result. Adding italic="true" to that text gives Serif, 14, bold and italic, while adding fontSize="12" and bold="false" gives Serif, 12, not bold.

Subreports need a scoping rule. The nested call of body runs on the same Loader, so the styles of the surrounding report are already in m_styles and stay usable, which suits a report that wants one look throughout. A subreport may also define its own, and those must not leak into the report around it. I therefore copy m_styles before the nested body and put the copy back afterwards. QHash shares its data implicitly, so the copy costs almost nothing when the subreport defines no styles.

Redefinition follows from this. Suppose the report defines note as 8 points italic and a subreport defines note as 10 points. Inside the subreport, note is 10 points and not italic, because each style is built on def.style and not on the outer style of the same name. After the subreport, note is 8 points italic again. Within one body, two styles whose names differ only in case should be refused as a duplicate, so readStyles keeps a fresh set of the names seen and hands it to unique, like the other named things.

An unknown name must fail rather than quietly fall back to the report's style, since a misspelled name would otherwise show up only as a wrong font on paper. baseStyle fails on the element's line with "the report has no style 'headng'" for such a typo. An empty style attribute goes the same way, because required should never let a style have an empty name. An exception skips the restoring of m_styles, but it also ends the load, just as it already leaves m_subLevels raised.

Existing descriptions take the same route as before. Without a style attribute, baseStyle returns def.style, and textStyle applies font, fontSize, bold and italic in the order styleOf uses now. Bold and italic in def.style are probably always false, since the report's attributes offer only a font and a size, so the new fallback gives what the fixed false gives today. The users of formulaFieldPlace in compile.cpp and engine.cpp deal with formula fields and are untouched.

Tests should pin down the merge first: a style alone, an element attribute over it, and bold="false" against a bold style. Next come a style defined below the section that uses it and a lookup with different case. For subreports, one test should use an outer style inside, and another should redefine it inside and then check an element after the subreport. The failures worth checking are an unknown name, a name given twice and fontSize="0" on a style, each with its line. Each of the four text elements should load with style once, because their attribute lists are separate.

@@ -92,11 +92,12 @@
         return v;
     }
 
-    bool flag(const XNode &n, const char *attr) const
+    // Only an absent attribute gives the fallback.
+    bool flag(const XNode &n, const char *attr, bool fallback = false) const
     {
         const QString key = QLatin1String(attr);
         if (!n.attrs.contains(key))
-            return false;
+            return fallback;
         // Case and surrounding spaces are ignored; any other word, such as "on", fails.
         const QString v = n.attrs.value(key).trimmed().toLower();
         if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1"))
@@ -185,8 +186,11 @@
         // Names start fresh in each body, so a subreport may reuse its report's names.
         Names names;
         bool seenData = false;
+        readStyles(n, def);
         for (const XNode &k : n.kids) {
             const QString &name = k.name;
+            if (name == QLatin1String("style"))
+                continue; // taken by readStyles
             if (name == QLatin1String("data")) {
                 if (seenData)
                     fail(k.line, QStringLiteral("only one <data> element is allowed"));
@@ -442,18 +446,55 @@
         s.height = number(n, "height", bottom);
     }
 
-    void styleOf(const XNode &n, const Definition &def, Element &e)
-    {
-        // The element starts from the report's font and size; bold and italic come only from the
-        // element itself, false when absent.
-        e.style = def.style;
+    // Reads every <style> of a body before its sections, so a style may stand below the elements
+    // that name it. A subreport still knows the styles of the report around it; a style it defines
+    // under the same name takes the place of the outer one.
+    void readStyles(const XNode &n, const Definition &def)
+    {
+        // Holds the names of this body only, so redefining an outer style is no duplicate.
+        std::set<QString> seen;
+        for (const XNode &k : n.kids) {
+            if (k.name != QLatin1String("style"))
+                continue;
+            leaf(k);
+            allow(k, {"name", "font", "fontSize", "bold", "italic"});
+            const QString name = required(k, "name");
+            unique(seen, name, k, "style");
+            // What the style leaves out comes from the report's own font and size.
+            m_styles.insert(name.toLower(), textStyle(k, def.style));
+        }
+    }
+
+    // The base style with the font attributes of the element put over it; an attribute the
+    // element does not give keeps the value of the base.
+    TextStyle textStyle(const XNode &n, TextStyle base) const
+    {
         if (n.attrs.contains(QStringLiteral("font")))
-            e.style.family = n.attrs.value(QStringLiteral("font"));
-        e.style.pointSize = number(n, "fontSize", def.style.pointSize);
-        if (e.style.pointSize <= 0)
+            base.family = n.attrs.value(QStringLiteral("font"));
+        base.pointSize = number(n, "fontSize", base.pointSize);
+        if (base.pointSize <= 0)
             fail(n.line, QStringLiteral("'fontSize' must be above 0"));
-        e.style.bold = flag(n, "bold");
-        e.style.italic = flag(n, "italic");
+        base.bold = flag(n, "bold", base.bold);
+        base.italic = flag(n, "italic", base.italic);
+        return base;
+    }
+
+    // The style an element names, without regard to case; the report's own when it names none.
+    TextStyle baseStyle(const XNode &n, const Definition &def) const
+    {
+        if (!n.attrs.contains(QStringLiteral("style")))
+            return def.style;
+        const QString name = n.attrs.value(QStringLiteral("style")).trimmed();
+        const auto it = m_styles.constFind(name.toLower());
+        if (it == m_styles.constEnd())
+            fail(n.line, QStringLiteral("the report has no style '%1'").arg(name));
+        return *it;
+    }
+
+    void styleOf(const XNode &n, const Definition &def, Element &e) const
+    {
+        // E.g. style="heading" bold="false" takes all of the heading style but its bold.
+        e.style = textStyle(n, baseStyle(n, def));
     }
 
     Element element(const XNode &n, Definition &def)
@@ -517,8 +558,9 @@
 
     void textElement(const XNode &n, const Definition &def, Element &e)
     {
-        allow(
-            n, {"x", "y", "width", "height", "align", "font", "fontSize", "bold", "italic", "wrap", "grow"});
+        allow(n,
+            {"x", "y", "width", "height", "align", "style", "font", "fontSize", "bold", "italic", "wrap",
+                "grow"});
         e.kind = ElementKind::Text;
         textual(n, def, e);
         // Kept untrimmed, unlike field and summary texts.
@@ -528,8 +570,8 @@
     void fieldElement(const XNode &n, const Definition &def, Element &e)
     {
         allow(n,
-            {"x", "y", "width", "height", "align", "font", "fontSize", "bold", "italic", "wrap", "format",
-                "blankWhenZero", "grow", "shrinkToFit"});
+            {"x", "y", "width", "height", "align", "style", "font", "fontSize", "bold", "italic", "wrap",
+                "format", "blankWhenZero", "grow", "shrinkToFit"});
         e.kind = ElementKind::Field;
         textual(n, def, e);
         e.text = n.text.trimmed();
@@ -542,7 +584,7 @@
     void summaryElement(const XNode &n, const Definition &def, Element &e)
     {
         allow(n,
-            {"x", "y", "width", "height", "align", "font", "fontSize", "bold", "italic", "format",
+            {"x", "y", "width", "height", "align", "style", "font", "fontSize", "bold", "italic", "format",
                 "blankWhenZero", "function", "scope", "shrinkToFit"});
         e.kind = ElementKind::Summary;
         textual(n, def, e);
@@ -559,7 +601,8 @@
     void specialElement(const XNode &n, const Definition &def, Element &e)
     {
         allow(n,
-            {"x", "y", "width", "height", "align", "font", "fontSize", "bold", "italic", "kind", "format"});
+            {"x", "y", "width", "height", "align", "style", "font", "fontSize", "bold", "italic", "kind",
+                "format"});
         e.kind = ElementKind::Special;
         textual(n, def, e);
         e.format = n.attrs.value(QStringLiteral("format"));
@@ -614,7 +657,10 @@
         if (m_subLevels >= kMaxSubreportLevels)
             fail(n.line, QStringLiteral("subreports nest more than %1 levels deep").arg(kMaxSubreportLevels));
         ++m_subLevels;
+        // The styles a subreport defines end with it.
+        const QHash<QString, TextStyle> outerStyles = m_styles;
         body(n, *sub, true);
+        m_styles = outerStyles;
         --m_subLevels;
         // The index is taken before the push, so it points at the entry added next.
         e.subreport = int(def.subreports.size());
@@ -624,6 +670,8 @@
     QString m_source;
     // Raised around each nested body call and lowered after it.
     int m_subLevels = 0; // subreports open around the one being read
+    // The named styles known in the body being read, by lowercased name.
+    QHash<QString, TextStyle> m_styles;
 };
 
 } // namespace
